What each kind of open window means to the checks by kind of record is spread out. The reason it gives, the records it holds and the list of kinds that are asked stand apart, so a new kind of window can be left out without any sign.

The look-ups of a class or teacher timetable also collect the lists of every window before they compare anything.

Bring each window kind's rule together, ask every open window by its rule, and let a look-up stop at the window that has the match. Refusals, their texts, their precedence and the timetables found stay as today.

I start with what a kind of window means to the checks by kind of record. Today that is written in three places. Motivo turns a Janela into the reason shown in the box, Detem decides whether that Janela holds a Tipo against a delete or a rename, and Valida walks a literal list that contains Atribuicao and PlanoReunioes. To know what an open meeting plan blocks, I have to read all three together.

The list in Valida is the weakest of the three. Motivo and Detem switch over the enum without a default, so a compiler that warns about unhandled enumerators would point at them when Janela grows. Nothing points at the braces in Valida. Someone could add a kind, give it a reason and a rule in Detem, and the rule would still have no effect because Valida does not ask that kind. The command would go ahead while the window holds the record.

The second awkward part is at the end of the file. GetTurmaHorario calls GetTurmasForaDaSolucao, which runs the m_Turmas callback of every registration and builds the whole list, and only then compares names. GetProfessorHorario does the same with numbers. The two collecting functions are the same loop with a different member, and so are the two look-ups. A match in the first window still costs a call to every other window's callback.

For the rules I want one function that takes a Janela and returns everything the checks need. RegraDe returns a Regra with the reason text and two predicates, one for deletes and one for renames. The assignment document gets TodosMenosEpoca for deletes and Nenhum for renames, which is what apagar && tipo != R::Epoca says now. The plan gets SoSalas for both, and a timetable window gets Nenhum for both.

I considered a static table indexed by the enum, but it would give up the unhandled-enumerator warning, and a missing row would become a wrong index. A single switch keeps that help and still puts the facts side by side. I also considered listing the record kinds that the assignment document holds. That would turn the present default around: a record kind added later is held today unless it is Epoca, and with an explicit list it would slip through. The predicate keeps the cautious default.

With the rule in one place, Valida no longer needs a list of kinds. It can walk m_Registos and ask the rule of each registration's own m_Janela. A timetable window is then asked as well, but its predicates answer false, so it refuses nothing here. Timetables remain the business of Detentor.

Precedence needs care. The present loop tries Atribuicao before PlanoReunioes, whatever order the windows were opened in. If I simply took the first registration that holds the kind, the reason would depend on which window registered first. So Valida keeps the holder whose m_Janela comes first in the enum, and the enum declares Atribuicao, PlanoReunioes, Horario in that order. Two registrations of the same kind give the same text, so it does not matter which of them is kept.

Take a room delete with the plan registered first and the assignment document second. Today IsAberta(Atribuicao) is true and Detem answers true, so the box says "Impossivel Apagar. " with "Atribuição aberta.". Under the new loop the plan becomes the holder first, because SoSalas(Sala) is true. Then the document also holds the kind, its enum value is lower, and it replaces the plan. The box is the same and the result is still VALIDACAO_ERRO.

Now take a rename of the same room with the same two windows open. Today Detem answers false for the document, because apagar is false, and true for the plan, so the refusal reads "Impossivel Gravar. " with "Plano de reuniões aberto.". In the new loop Nenhum rules the document out and SoSalas keeps the plan, which gives the same two texts. A delete of an Epoca with both windows open passes before and after, since neither TodosMenosEpoca nor SoSalas accepts it.

For the lists I add two small templates that take a pointer to the registration's callback member. Junta does what the two collecting functions do now: it calls each callback that is set, in order of registration, on one shared vector. It leaves repeats and nulls alone. The term statistics test both lists with empty(), so filtering entries in passing could change an answer that nobody asked me to change.

Procura serves the look-ups. It gives each window a fresh vector, searches it for a non-null timetable that fits, and returns as soon as one does. The result is the first match in order of registration, as it is today. Suppose three windows list class timetables and the second one lists the class "10A". Today all three callbacks run and the second window's timetable is returned. With Procura the first two run, the same pointer comes back, and the third window is not asked.

That is the one difference a window could notice: its listing callback may not run during a look-up, and when it runs it receives an empty vector instead of one that already holds other windows' timetables. The callbacks are meant to append what they hold, so neither should matter. Any callback that relied on seeing earlier entries would probably be a mistake already, though this is worth a check where the windows register.

Access to the private members needs no change in the class. The templates sit in the anonymous namespace and cannot name m_Turmas or m_Professores themselves. The member functions form the pointers, and they already read these members directly. This is also why I pass a member pointer rather than move the loops into new private methods, which would have to be declared in the class.

Some comments have to move with the code. The remark that the list is built anew for each look-up becomes false, and so does the one that points to GetTurmaHorario for the null test, since Procura does it now. The explanation in Valida that Horario is not asked also goes. The reasons behind each window's rule stay, next to the case they explain.

Tests should pin the precedence with the plan registered before the assignment document, since that is the order in which a naive walk would go wrong. They should also check a room rename with both windows open, a delete with only a timetable window registered, and an Epoca delete that passes. For the look-ups, one case should place a null ahead of the match, and another should count callback calls to show that a window registered after the match is left alone.

@@ -4,7 +4,8 @@
  * Questions by kind of record go through Valida, which looks only at which windows are open.
  * Questions about a timetable go through Detentor, which asks the windows' callbacks afresh each
  * time, so what a window holds is not cached here. The Valida methods end a refusal in Recusa,
- * which shows one box and gives the error code.
+ * which shows one box and gives the error code. RegraDe says, in one place, which kinds of record
+ * each kind of window holds and the reason it gives.
  */
 #include "store/JanelasDetentoras.h"
 
@@ -19,18 +20,36 @@
 namespace {
 
 using R = ReferenciasRegistos;
-
-// The reason a window gives for what it holds.
-QString Motivo(CJanelasDetentoras::Janela janela) {
+using Registo = CJanelasDetentoras::Registo;
+
+// What a kind of window means to the checks: the reason it gives, and the kinds of record it
+// holds against a delete and against a rename.
+struct Regra {
+    QString motivo;
+    bool (*detemApagar)(R::Tipo tipo);
+    bool (*detemRenomear)(R::Tipo tipo);
+};
+
+bool Nenhum(R::Tipo) { return false; }
+bool SoSalas(R::Tipo tipo) { return tipo == R::Sala; }
+bool TodosMenosEpoca(R::Tipo tipo) { return tipo != R::Epoca; }
+
+// The switch has no default, so that a compiler can warn here of a kind of window without a rule.
+Regra RegraDe(CJanelasDetentoras::Janela janela) {
     switch (janela) {
     case CJanelasDetentoras::Atribuicao:
-        return QStringLiteral("Atribuição aberta.");
+        // The document's timetables point at every kind of reference record; a rename only
+        // changes the record they share.
+        return {QStringLiteral("Atribuição aberta."), TodosMenosEpoca, Nenhum};
     case CJanelasDetentoras::PlanoReunioes:
-        return QStringLiteral("Plano de reuniões aberto.");
+        // A plan names its rooms by sigla and writes them back when it is saved, so a rename
+        // would lose them as a delete would.
+        return {QStringLiteral("Plano de reuniões aberto."), SoSalas, SoSalas};
     case CJanelasDetentoras::Horario:
         break;
     }
-    return QStringLiteral("Horário aberto numa janela.");
+    // A timetable window holds timetables, not records: the timetable rule answers for it.
+    return {QStringLiteral("Horário aberto numa janela."), Nenhum, Nenhum};
 }
 
 // Apagar leaves the switch by break and shares the last return with a value outside the enum, so
@@ -52,26 +71,39 @@
 // Showing the box and returning the code are one step, so a check can return this result directly
 // and does not refuse without a message.
 int Recusa(const QString& operacao, CJanelasDetentoras::Janela janela) {
-    ShowErrorBox(operacao, Motivo(janela), QString());
+    ShowErrorBox(operacao, RegraDe(janela).motivo, QString());
     return VALIDACAO_ERRO;
 }
 
-// Whether the window holds records of the kind against a delete (apagar) or a rename. The
-// document's timetables point at every kind of reference record; a rename only changes the
-// record they share. A plan names its rooms by sigla and writes them back when it is saved. A
-// timetable window holds timetables, not records: the timetable rule answers for it.
-bool Detem(CJanelasDetentoras::Janela janela, R::Tipo tipo, bool apagar) {
-    switch (janela) {
-    case CJanelasDetentoras::Atribuicao:
-        return apagar && tipo != R::Epoca;
-    case CJanelasDetentoras::PlanoReunioes:
-        // apagar is not looked at here: a plan finds its rooms by sigla, so a rename would lose
-        // them as a delete would.
-        return tipo == R::Sala;
-    case CJanelasDetentoras::Horario:
-        break;
-    }
-    return false;
+// The callback of a registration that lists its class (or teacher) timetables.
+template <typename THorario>
+using Lista = std::function<void(std::vector<THorario*>& horarios)>;
+
+// What the windows list together, in order of registration. Repeats and nulls stay in.
+template <typename THorario>
+std::vector<THorario*> Junta(const std::vector<Registo*>& registos, Lista<THorario> Registo::*lista) {
+    std::vector<THorario*> horarios;
+    for (const Registo* r : registos)
+        if (r->*lista)
+            (r->*lista)(horarios);
+    return horarios;
+}
+
+// The first listed timetable that fits, in order of registration; null when none does. The windows
+// registered after the one that lists it are not asked. Nulls in a list are passed over.
+template <typename THorario, typename Condicao>
+THorario* Procura(const std::vector<Registo*>& registos, Lista<THorario> Registo::*lista,
+                  Condicao condicao) {
+    for (const Registo* r : registos) {
+        if (!(r->*lista))
+            continue;
+        std::vector<THorario*> horarios;
+        (r->*lista)(horarios);
+        for (THorario* horario : horarios)
+            if (horario && condicao(*horario))
+                return horario;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +142,21 @@
     return Valida(tipo, false);
 }
 
-// The first window that holds the kind gives the reason. With both open, deleting a room says
-// "Atribuição aberta."; renaming it passes the assignment document and is refused by the plan.
-// Horario is not asked, as Detem answers false for it.
+// Every open window is asked by the rule of its kind. Of those that hold the record's kind, the
+// first in the order of Janela gives the reason, whichever was opened first: with both open,
+// deleting a room says "Atribuição aberta."; renaming it passes the assignment document and is
+// refused by the plan.
 int CJanelasDetentoras::Valida(ReferenciasRegistos::Tipo tipo, bool apagar) const {
-    for (const Janela janela : {Atribuicao, PlanoReunioes})
-        if (IsAberta(janela) && Detem(janela, tipo, apagar))
-            return Recusa(apagar ? Impossivel(Apagar) : QStringLiteral("Impossivel Gravar. "), janela);
+    const Registo* detentor = nullptr;
+    for (const Registo* r : m_Registos) {
+        const Regra regra = RegraDe(r->m_Janela);
+        const auto detem = apagar ? regra.detemApagar : regra.detemRenomear;
+        if (detem(tipo) && (!detentor || r->m_Janela < detentor->m_Janela))
+            detentor = r;
+    }
+    if (detentor)
+        return Recusa(apagar ? Impossivel(Apagar) : QStringLiteral("Impossivel Gravar. "),
+                      detentor->m_Janela);
     return VALIDACAO_OK;
 }
 
@@ -163,34 +203,23 @@
 }
 
 // Each window appends to the same list, in order of registration. Nothing takes out repeats or
-// nulls, so callers test each pointer, as GetTurmaHorario does.
+// nulls, so callers test each pointer.
 std::vector<TurmaHorario*> CJanelasDetentoras::GetTurmasForaDaSolucao() const {
-    std::vector<TurmaHorario*> turmas;
-    for (const Registo* r : m_Registos)
-        if (r->m_Turmas)
-            r->m_Turmas(turmas);
-    return turmas;
+    return Junta(m_Registos, &Registo::m_Turmas);
 }
 
 std::vector<ProfessorHorario*> CJanelasDetentoras::GetProfessoresForaDaSolucao() const {
-    std::vector<ProfessorHorario*> professores;
-    for (const Registo* r : m_Registos)
-        if (r->m_Professores)
-            r->m_Professores(professores);
-    return professores;
+    return Junta(m_Registos, &Registo::m_Professores);
 }
 
 TurmaHorario* CJanelasDetentoras::GetTurmaHorario(const QString& sigla) const {
-    for (TurmaHorario* turma : GetTurmasForaDaSolucao())
-        if (turma && turma->GetNome() == sigla)
-            return turma;
-    return nullptr;
-}
-
-// The list is built anew for each look-up, and the first match in order of registration is given.
+    return Procura(m_Registos, &Registo::m_Turmas,
+                   [&sigla](const TurmaHorario& turma) { return turma.GetNome() == sigla; });
+}
+
+// The windows are asked afresh for each look-up, up to the first match in order of registration.
 ProfessorHorario* CJanelasDetentoras::GetProfessorHorario(int numero) const {
-    for (ProfessorHorario* professor : GetProfessoresForaDaSolucao())
-        if (professor && professor->GetNumero() == numero)
-            return professor;
-    return nullptr;
-}
+    return Procura(m_Registos, &Registo::m_Professores, [numero](const ProfessorHorario& professor) {
+        return professor.GetNumero() == numero;
+    });
+}
